The double-hash tests that run random operations against a reference map, and the one that refuses each allocation in turn, hardly test a table getting smaller. The random run settles at about half of its keys, and the refusal run stops removing two entries before the shrink limit, so no allocation made by a removal is refused. A fault in shrinking, or in surviving a refused shrink, could pass unnoticed. Both tests should take the table well down as well as up, and should fail if shrinking stops being exercised. Existing checks stay.

Both tests are meant to compare the table with a reference while its array is rebuilt, but their operation mixes make it rebuild almost entirely on the way up. The table shrinks when a removal leaves a quarter of the capacity or less, and neither test plans for reaching that point. This is a fault in the tests' arithmetic, and the table itself needs no change.

In the random run, `random() % 3` gives lookups, adds and removals equal shares over 700 keys. A key is then as likely to be added as removed, so the count drifts to about 350 and stays there with small fluctuations. Holding 350 entries takes a capacity of at least 512, because 256 is rebuilt at 192 entries. The shrink limit of 512 is 128, and that of 1024 is 256. Once settled, the run stays well above both limits, and 60000 steps do not change that.

The refusal run misses by less. It adds 100 keys, which takes the capacity to 256, whose shrink limit is 64. The removal loop steps by 3 and so removes 34 keys, which leaves 66. That is two entries above the limit, so in a round without a refusal no removal rebuilds the array. Every refused allocation therefore falls on creating the table or growing it, and `EXPECT_GT(n, 2)` is satisfied without noticing.

For the random run I keep the single loop and its per-step checks but divide it into phases of 5000 steps that favour adds and removals in turn. Lookups keep their third of the steps. Of the remaining steps, seven in eight become the favoured operation and the rest stay as drawn. The favoured operation then has 15 chances in 24 and the other has 1, so the count heads for about 656 of the 700 keys in one phase and about 44 in the next. A phase is several times longer than the roughly 1050 steps in which the distance to that level falls by a factor of e, so it gets close to it.

Raising the number of steps would not help, because the equal shares are what hold the count in the middle. Fewer keys would lower the capacity along with the count, so the ratio would stay the same. Removing everything at the end would shrink the table, but only in one straight descent without adds and lookups in between. The phases keep the mix and repeat the descent six times.

For the refusal run, removing every key except each fourth one leaves 25. On the way down the count passes 64, where 256 becomes 128, and then 32, where 128 becomes 64. Under the present loop the same 100 keys end at 66 entries with the capacity still 256. Each of those two rebuilds needs a new array, so the loop over `n` now has rounds in which the refused allocation belongs to a removal. The existing comparison with `reference` then shows whether the survivors are still found with their values.

I also want the tests to notice if this coverage is lost again. The random run counts the steps at which the capacity drops and expects at least six, one for each removal phase; a descent from about 650 entries to about 50 gives more than one, so the bound is not tight. A last pass looks up every key, because the random lookups may miss some of them after the final shrink. The refusal run records whether the chosen allocation was reached during the removals but not before them, and expects that to happen in some round.

The exact capacity after a refused shrink is something I leave unchecked, since it depends on whether the next removal tries again, which it probably does. Only the round in which nothing is refused expects a smaller capacity than before the removals. If creating the table fails, the removals are skipped as today, and such a round does not count as a refused removal. Keys whose add failed may still be removed, which changes neither side.

@@ -226,9 +226,21 @@
     std::vector<long> objects(700);
     std::unordered_map<const void*, std::uintptr_t> reference;
     std::mt19937 random(11);
+    // Adds and removals in equal shares would settle at half of the keys, above the shrink limit of
+    // the capacity that holds them. Phases that favour one and then the other take the table up to
+    // some 650 entries and down to some 50, again and again.
+    constexpr int kPhaseSteps = 5000;
+    int shrinks = 0;
+    std::uint32_t lastCapacity = capacity();
     for (int step = 0; step < 60000; ++step) {
         const void* k = &objects[random() % objects.size()];
-        switch (random() % 3) {
+        // 0 looks up, 1 adds, 2 removes. Lookups keep their third of the steps; of the others,
+        // seven in eight become the operation that the phase favours.
+        const unsigned favoured = step / kPhaseSteps % 2 == 0 ? 1 : 2;
+        auto operation = random() % 3;
+        if (operation != 0 && random() % 8 != 0)
+            operation = favoured;
+        switch (operation) {
         case 0: {
             Entry* entry = find(k);
             auto it = reference.find(k);
@@ -257,7 +269,15 @@
         // At least one entry has to be truly free, because a probe for an absent key ends only
         // there. Sentinels therefore count as occupied.
         ASSERT_LT(table_.entryCount + table_.removedCount, capacity());
-    }
+        if (capacity() < lastCapacity)
+            ++shrinks;
+        lastCapacity = capacity();
+    }
+    // Six of the twelve phases favour removals, and each of them has to shrink the array.
+    EXPECT_GE(shrinks, 6);
+    // The last phase ends with a small array: every key, present or not, is looked up in it.
+    for (const long& object : objects)
+        ASSERT_EQ(find(&object) != nullptr, reference.count(&object) == 1);
 }
 
 // Pointer keys of objects laid out one after another (cells of one arena) are
@@ -308,6 +328,8 @@
 {
     useOneBlockChunks();
     std::vector<long> objects(100);
+    // Whether some round refused an allocation that a removal asked for.
+    bool removalRefused = false;
     for (long n = 1;; ++n) {
         bool reached;
         std::unordered_map<const void*, std::uintptr_t> reference;
@@ -328,10 +350,21 @@
                         reference[&objects[i]] = i;
                     }
                 }
+                const bool refusedBefore = fail.reached();
+                const std::uint32_t fullCapacity = JsDoubleHash_capacity(table);
+                // 100 entries take a capacity of 256, which shrinks at 64 entries, and 128 shrinks
+                // at 32. Keeping each fourth key leaves 25, so the removals rebuild the array too.
                 // Also covers keys that were never stored; removing those changes neither side.
-                for (std::size_t i = 0; i < objects.size(); i += 3) {
+                for (std::size_t i = 0; i < objects.size(); ++i) {
+                    if (i % 4 == 0)
+                        continue;
                     (void)JsDoubleHash_operate(table, &objects[i], JsDoubleHash_remove);
                     reference.erase(&objects[i]);
+                }
+                if (!refusedBefore && fail.reached())
+                    removalRefused = true;
+                if (!fail.reached()) {
+                    EXPECT_LT(JsDoubleHash_capacity(table), fullCapacity) << n;
                 }
             }
             // Read while the refusing object still exists. Its scope ends before the checks, so
@@ -350,6 +383,7 @@
         ASSERT_EQ(liveSmallBlocks(pool()), 0u) << n;
         if (!reached) {
             EXPECT_GT(n, 2);  // the loop did refuse allocations
+            EXPECT_TRUE(removalRefused);  // also while the array was shrinking
             break;
         }
     }
